The graph loses every item band when any one of its scratch arrays cannot be allocated, even though labels, pies and frame-total lines still draw. Without its bands the picture is misleading. All of that scratch is also freed and allocated again whenever the number of visible frames changes, so each zoom step repeats the work and risks losing the bands again.

Bands should still be drawn when memory is short, even if more slowly. Zooming should reuse the scratch that is already there, and it may stay allocated for narrower windows. With enough memory, the picture must not change.

The scratch storage is one unit today. `reserve_scratch_arrays` allocates five arrays: vertices and colours for the band batch, and lines, edges and depths with an entry per frame. If any of the five comes back null, `release_scratch_arrays` drops them all and the function returns false. `profile_draw_graph` keeps that result in `scratch`, and the item loop calls `draw_band` only when `scratch` is true. A single failed allocation therefore removes every band from the picture.

The frame-total lines already cope with that. `draw_frame_lines` takes a flag, and without the batch it draws the lines one at a time. The bands have no such second way, and the comment in the reserve function says outright that they are left out. The reader of the graph gets no sign of this: the labels and pies appear and the space between them is empty.

The second weakness makes the first more likely. The early return in `reserve_scratch_arrays` tests `count == graph.band_capacity`, so any other count releases everything and allocates it again, even a smaller one. The viewer's window spans 10 to 998 frames and changes width while the user zooms, so every step that changes the whole number of frames goes through that path.

For the batch this is pure waste. Its size is `std::max(kBandBatchQuads, count - 1)`, which is 16384 quads for every window up to 16385 frames. Each of its two arrays holds 16384 times 12 floats, or 786432 bytes with four-byte floats. Going from 300 frames to 301 frees both and asks for exactly the same sizes again. The allocator probably hands the blocks back cheaply most of the time, but each request is another chance to fail and lose the bands.

I therefore split the storage into the two sets it really consists of, each with its own capacity. The batch is reserved by `reserve_band_batch` and returns at once when the wanted quads fit `batch_capacity`. The three per-frame arrays are reserved by `reserve_frame_arrays` against `frame_capacity`. Neither set shrinks for a smaller count, and the failure of one no longer throws away the other.

The per-frame arrays are rounded up to steps of 1024 frames. That is just above the viewer's widest window of 998, so the first graph drawn allocates them once and zooming afterwards allocates nothing. With the same step from 300 to 301 frames, both functions now return on their first comparison: 16384 is not above the batch capacity, and 301 is not above 1024. I do the rounding in `size_t`, because adding 1023 to a very large `uint32_t` count could wrap.

Growth still frees the old arrays before asking for the larger ones, as today. Keeping the old ones until the new ones exist would need both sizes at the same moment, which is the wrong thing to demand when memory is short. When growth fails, the capacity is 0 and the next pass tries again, so the graph returns to its fast path once memory is available.

For the fallback I draw a strip in pieces from two small arrays inside `GraphState`, which need no allocation. `graph_for_each_band_edge` already walks a strip edge by edge, and `graph_put_band_quad` builds the quad between two edges. `draw_band_pieces` remembers the previous edge, writes one quad per further edge, and calls `draw_band_quads` whenever 64 quads are ready. Because the walk runs over the whole strip, the depth keeps accumulating across pieces. Calling `profile_graph_band` on sub-windows instead would probably start the depth afresh for each one and stack the pieces on top of each other.

Take a window of 200 frames while the batch cannot be allocated. Today `scratch` is false and each item contributes no quads at all. With the fallback, its 199 quads go out in four draws of 64, 64, 64 and 7. A window of 65 frames gives exactly 64 quads in one draw, and the check after the walk prevents an empty second one. A window of one frame has a single edge, so no quad is written and nothing is drawn.

Which strips need the fallback depends on the mode. Drawing with culling needs the batch as well as the edges and depths, while the plain reference path needs only the batch. So `in_pieces` is true when the batch is missing, or when there is a `band_view` and the per-frame arrays are missing. The value is fixed for the whole pass, so pieces never mix with quads gathered in the batch and no flush is needed between them.

I considered sending every strip through the pieces and dropping the large arrays. That would be simpler, but it would give up gathering many strips into one draw and the culling inside each strip, which is what the big buffers are for. It would also change how a strip that crosses the edge of the view is split into draws. I leave the path with memory as it is and accept that a clipped strip drawn in pieces may differ in a few pixels, because that happens only where nothing was drawn before.

The pieces ignore culling and send all quads of the strip. Quads that reach no pixel cost time but change nothing in the picture, and a slow graph is acceptable when allocation has just failed. Culling there would need its own bounds and rounding margins, which is too much delicate code for a path that should rarely run.

There is one cost on the normal path. After a very wide window the arrays keep that size until the process ends. For the viewer this means about one step of per-frame arrays and one batch, so it is a fixed cost. After a window of more than 16385 frames the batch also has room to gather more quads before it flushes. The kept quads lie inside the view volume and each rasterises alone, so larger draws should set the same pixels.

A test should make the nothrow array allocation fail and check that the bands still appear, once with culling on and once with it off. Windows of 1, 2, 65, 66 and 200 frames cover the boundaries of a piece. For a strip wholly inside the view, the picture should equal the one drawn with memory. Another test should draw windows of several widths up to 998 in turn and check that only the first pass allocates scratch. Drawing 21 frames, then 100, then 21 again should give the same picture both times for 21, which shows that a capacity above the count does no harm.

@@ -23,6 +23,12 @@
 const double kPieLabelScale = 0.1;
 // Kept band quads gathered into one draw; at least a strip's count - 1 are held.
 const uint32_t kBandBatchQuads = 16384;
+// The arrays with an entry per frame grow by whole steps of this many frames. The viewer's
+// widest window stays below one step, so zooming allocates nothing once they stand.
+const uint32_t kFrameArrayStep = 1024;
+// Quads of a strip drawn at a time when there is no memory for the scratch arrays.
+const uint32_t kBandPieceQuads = 64;
+
 // A label's model-view worked out in double as the GL composes it, and the same product of
 // absolute values, which bounds the GL's float rounding of it.
 struct LabelFrame {
@@ -30,54 +36,78 @@
     double magnitudes[16];
 };
 
-// The scratch arrays live from call to call and change size only with the frame count.
+// The scratch arrays live from call to call and only grow. They come in two sets, each with a
+// capacity that is 0 while the set has no memory: the batch (band_vertices and band_colors),
+// and the arrays with an entry per frame (line_vertices, band_edges and band_depths).
 struct GraphState {
     std::unique_ptr<float[]> band_vertices;  // batch_capacity quads of 4 points
     std::unique_ptr<float[]> band_colors;
-    std::unique_ptr<float[]> line_vertices;  // count lines of two points
+    std::unique_ptr<float[]> line_vertices;  // frame_capacity lines of two points
     std::unique_ptr<BandEdge[]> band_edges;  // the frames of the strip being drawn
     std::unique_ptr<float[]> band_depths;  // each frame's edge depth, the same for every strip
     float band_depth_range[2];  // the least and greatest of them
-    uint32_t band_capacity;
+    size_t frame_capacity;  // frames that each array with an entry per frame holds
     uint32_t batch_capacity;  // quads band_vertices and band_colors hold
     uint32_t batch_quads;  // kept quads gathered at their front, not drawn yet
     const Section* batch_item;  // the item of the last strip gathered
     LabelFrame pass_frame;  // the model-view read once a pass, for leaving out labels
     float slice_vertices[3 * kSliceVertexCount];
     float kept_slice_vertices[3 * kSliceVertexCount];  // the triangles of a slice that can set a pixel
+    float piece_vertices[12 * kBandPieceQuads];  // the next quads of a strip drawn in pieces
+    float piece_colors[12 * kBandPieceQuads];
 };
 
 GraphState graph;
 
-void release_scratch_arrays()
+void release_band_batch()
 {
     graph.band_vertices.reset();
     graph.band_colors.reset();
+    graph.batch_capacity = 0;
+}
+
+void release_frame_arrays()
+{
     graph.line_vertices.reset();
     graph.band_edges.reset();
     graph.band_depths.reset();
-    graph.band_capacity = 0;
-    graph.batch_capacity = 0;
-}
-
-bool reserve_scratch_arrays(uint32_t count)
-{
-    if (count == graph.band_capacity) return graph.band_vertices != nullptr;
-    release_scratch_arrays();
-    const uint32_t batch = std::max(kBandBatchQuads, count - 1);
-    size_t floats = size_t(batch) * 12;
+    graph.frame_capacity = 0;
+}
+
+// Room for the quads of any strip of count frames; false without memory, and the batch is
+// then empty until a later call finds some.
+bool reserve_band_batch(uint32_t count)
+{
+    const uint32_t quads = std::max(kBandBatchQuads, count - 1);
+    if (quads <= graph.batch_capacity) return true;
+    // The old arrays go first, so that both sizes never take memory side by side.
+    release_band_batch();
+    const size_t floats = size_t(quads) * 12;
     graph.band_vertices.reset(new (std::nothrow) float[floats]);
     graph.band_colors.reset(new (std::nothrow) float[floats]);
-    graph.line_vertices.reset(new (std::nothrow) float[size_t(count) * 6]);
-    graph.band_edges.reset(new (std::nothrow) BandEdge[count]);
-    graph.band_depths.reset(new (std::nothrow) float[count]);
-    graph.band_capacity = count;
-    graph.batch_capacity = batch;
-    // Without memory the bands are left out and the rest of the graph still draws.
-    if (graph.band_vertices && graph.band_colors && graph.line_vertices && graph.band_edges && graph.band_depths)
-        return true;
-    release_scratch_arrays();
-    return false;
+    if (!graph.band_vertices || !graph.band_colors) {
+        release_band_batch();
+        return false;
+    }
+    graph.batch_capacity = quads;
+    return true;
+}
+
+// Room for count frames in the arrays with an entry per frame; false without memory, as above.
+bool reserve_frame_arrays(uint32_t count)
+{
+    if (count <= graph.frame_capacity) return true;
+    release_frame_arrays();
+    const size_t frames = (size_t(count) + kFrameArrayStep - 1) / kFrameArrayStep * kFrameArrayStep;
+    graph.line_vertices.reset(new (std::nothrow) float[frames * 6]);
+    graph.band_edges.reset(new (std::nothrow) BandEdge[frames]);
+    graph.band_depths.reset(new (std::nothrow) float[frames]);
+    if (!graph.line_vertices || !graph.band_edges || !graph.band_depths) {
+        release_frame_arrays();
+        return false;
+    }
+    graph.frame_capacity = frames;
+    return true;
 }
 
 // Every entry's values lie apart from the others', and a band reads its window faster than
@@ -155,6 +185,30 @@
 {
     draw_set_color_array(colours, int32_t(4 * quads), 3);
     draw_array(GL_QUADS, vertices, int32_t(4 * quads), 3, item.colour[0], item.colour[1], item.colour[2], 0.0f);
+}
+
+// A strip drawn without the scratch arrays: all its quads, kBandPieceQuads at a time. One walk
+// covers the whole strip, so a piece begins at the edge where the one before it ended.
+void draw_band_pieces(const SectionTable* table, const Section& item, uint32_t start, uint32_t count,
+                      float frame_total_sum)
+{
+    float* vertices = graph.piece_vertices;
+    float* colours = graph.piece_colors;
+    BandEdge from = {};
+    uint32_t quads = 0;
+    graph_for_each_band_edge(table, item, start, count, frame_total_sum,
+                             [&item, &from, &quads, vertices, colours](uint32_t j, const BandEdge& to) {
+        if (j > 0) {
+            graph_put_band_quad(item, from, to, vertices + 12 * quads, colours + 12 * quads);
+            quads++;
+        }
+        from = to;
+        if (quads == kBandPieceQuads) {
+            draw_band_quads(item, vertices, colours, quads);
+            quads = 0;
+        }
+    });
+    if (quads > 0) draw_band_quads(item, vertices, colours, quads);
 }
 
 // One draw of the kept quads gathered so far. They lie inside the view volume, so each
@@ -190,9 +244,15 @@
 }
 
 // view: where geometry lands, for leaving out what reaches no pixel; null draws every quad.
+// in_pieces: the scratch arrays this needs have no memory, so every quad is drawn without them;
+// the same for all strips of a pass, so no gathered quads wait meanwhile.
 void draw_band(const SectionTable* table, const Section& item, uint32_t start, uint32_t count,
-               float frame_total_sum, const GraphWindowView* view)
-{
+               float frame_total_sum, const GraphWindowView* view, bool in_pieces)
+{
+    if (in_pieces) {
+        draw_band_pieces(table, item, start, count, frame_total_sum);
+        return;
+    }
     if (!view) {
         profile_graph_band(table, &item, start, count, frame_total_sum, graph.band_vertices.get(),
                            graph.band_colors.get());
@@ -303,17 +363,23 @@
 {
     SectionTable* table = profile_table();
     if (count == 0 || table->section_count == 0 || table->frame_count == 0) return;
-    bool scratch = reserve_scratch_arrays(count);
+    // Either set of arrays may lack memory without the other; the graph is then drawn in more,
+    // smaller draws.
+    const bool batch_ready = reserve_band_batch(count);
+    const bool frames_ready = reserve_frame_arrays(count);
     float frame_total_sum = profile_graph_layout(table, start, count);
-    draw_frame_lines(table, start, count, frame_total_sum, scratch && draw_culling());
+    draw_frame_lines(table, start, count, frame_total_sum, frames_ready && draw_culling());
     // Labels restore the matrices they change, so one reading serves every band.
     GraphWindowView view;
     const GraphWindowView* band_view = nullptr;
     if (draw_culling()) {
         view = graph_window_view();
         band_view = &view;
-        if (scratch) graph_band_depths(table, start, count, frame_total_sum, graph.band_depths.get(), graph.band_depth_range);
-    }
+        if (frames_ready)
+            graph_band_depths(table, start, count, frame_total_sum, graph.band_depths.get(), graph.band_depth_range);
+    }
+    // Culling a strip reads its edges and depths; drawing it whole needs the batch alone.
+    const bool in_pieces = !batch_ready || (band_view && !frames_ready);
     // A label out of sight makes no GL call. What it would have set is read by nothing before
     // the next label sets it again: band and slice draws set their own colour and vertex
     // pointer (gathered quads are drawn before the next label that draws), every label leaves
@@ -329,7 +395,8 @@
         const Section& entry = table->sections[i];
         if (i + 1 < table->section_count) prefetch_window(table, table->sections[i + 1], start, count);
         draw_span_label(entry, skippable && i > first_named && i != last_named);
-        if (entry.type == SECTION_ITEM && scratch) draw_band(table, entry, start, count, frame_total_sum, band_view);
+        if (entry.type == SECTION_ITEM)
+            draw_band(table, entry, start, count, frame_total_sum, band_view, in_pieces);
     }
     flush_band_batch();
     const uint32_t last_named_slice = draw_pies(table, band_view);
